A mistyped remote option on the command line does more harm than it should. With `--http-port 7780x` before the show, the editor tries to open `7780x` as the project, and the reason goes only to stderr. `--play` followed by another option takes that option for the show. A remote control that fails to start is announced behind the splash, so most of its message time is gone before the window appears. Startup should still find the show in these cases, and the operator should read the problem in the visible window's status bar.

The arguments are interpreted in two places today. `startMainWindow` looks for `--play` itself, takes the argument after it as the show, and removes both from a copy of the list. `remoteArguments` hands the remaining arguments to `remotesettings::parseArguments`, and when that refuses them it builds `rest` on its own. Both places guess wrongly when the command line is slightly off, and neither tells the operator much about it.

The first wrong guess is in the fallback of `remoteArguments`. It keeps every argument that does not start with `--`, so it drops an option but keeps the option's value. For `lumivane --remote --http-port 7780x wall.json`, the parser should refuse the port because it is not a number. The fallback then yields `lumivane`, `7780x`, `wall.json`. The desktop path opens `rest.at(1)`, which is `7780x`, and `wall.json` is ignored. The operator made a mistake about a port and loses the show as well.

The second wrong guess concerns `--play`. The code passes `arguments.value(play + 1)` to `startShow` without checking what it is. For `lumivane --play --resume wall.json`, the show is therefore `--resume`. `wall.json` remains in `others`, goes through `remoteArguments`, and is never used. On an unattended wall this means no picture, although the command line contains everything that is needed.

The third weakness is where problems are reported. A refused command line is printed to stderr and nowhere else, which helps little when the program is launched from a desktop icon. A failure of `startRemote` does reach the status bar, with a timeout of 8000 ms, but in the desktop path the window is still hidden at that moment. The splash runs for five seconds, so much of those eight seconds passes before anyone can see the window.

I want a single reading of the command line, done before either kind of start, whose result carries everything the rest needs: whether show mode is asked for, whether to resume, the remote settings, the remaining arguments, and a problem text. `RemoteRun` already holds half of this, so I extend it and rename it `StartArguments`. The function that fills it becomes `readArguments`. After that, `rest.value(1)` is the show in both modes, and only one rule has to be understood.

To make that rule hold for `--play`, I remove the option from the list and look at what now stands in its place. If that is not an option, it moves to the position right after the program path, so `lumivane other.json --play wall.json` still plays `wall.json`. If it is an option, the order is left alone and the first remaining plain argument becomes the show. `lumivane --play --resume wall.json` is reduced to `lumivane`, `wall.json`, and `startShow` receives `wall.json` with `resume` true. A bare `--play` still gives an empty path, as it does now.

For the fallback I need to know which options take a value, and `remotesettings.h` documents three of them: `--osc-port`, `--http-port` and `--listen`. The new `withoutOptions` skips the argument that follows one of these. The first example then leaves `lumivane`, `wall.json`, and the right project opens. The alternative is to make `parseArguments` return a useful `rest` on failure, but that changes the contract of a function in another module, whereas this recovery is purely a startup concern. The cost is that the three names now also appear here, so a new option with a value has to be added to this list too.

Skipping blindly would break a case that works today. In `lumivane --remote --http-port wall.json` the number was forgotten, and the present fallback opens `wall.json` because it keeps every plain argument. I keep that behaviour by never treating an existing path as a value, which `QFileInfo::exists` decides. A file that happens to be called `7780x` in the working directory would still be opened, but that is rare and no worse than now. A missing value followed by another option needs no special care, because each option resets the expectation.

For the text in the status bar I reuse the existing sentence about the remote control not starting, and I add no new source literal, since each of those is also a catalogue key that would need translations. That sentence fits when `--remote` was given or the stored settings enable the remote control, because a refused command line turns it off for this run, as it already does. When neither is true, for instance with a stray unknown option, the sentence would be misleading, so the parser's reason is shown alone. The stderr output stays for people who start the program from a terminal.

Timing needs some care in the desktop path. The problem is known only after `openProject` returns, and that call may run a dialog long enough for the splash to finish in the meantime. Connecting to `Splash::finished` unconditionally would then miss the signal, and the splash might already be deleted. So I check `window->isVisible()` first. If the window is up, the message is shown at once; otherwise it is connected to `finished`. That connection is made after the one that shows the window, and Qt calls slots in connection order, so the full eight seconds start with the window visible.

In show mode the window is visible from the start, so the message appears immediately. It can replace whatever `startShow` has just put in the status bar. A failing `startRemote` already does this, and a refused option now does it too. I accept that, because the problem concerns the only way to reach an unattended player from a distance. Reading the arguments before the window is built also moves `remotesettings::load` earlier, which is probably harmless because it only reads stored settings.

Tests should pin down the two command lines above by checking which project is opened, together with the forgotten port value in front of an existing file. Another test should start with a refused option, check that the status bar carries no such message while the splash is up, and find the reason there once `finished` has been emitted. The ordinary forms, a plain path with a second one after it and `--play` with its show followed by `--resume` and the remote options, must keep opening what they open now.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -40,33 +41,78 @@
 
 namespace {
 
-// The remote control of this run: the stored settings, or "--remote" and its options; rest holds the other
-// arguments (the program path first).
-struct RemoteRun
+// How long a startup problem stays in the status bar.
+constexpr int kProblemShownMs = 8000;
+
+// What the command line asks of this run. The remote control is the stored settings, or "--remote" and its
+// options; rest holds the other arguments: the program path, then the show to open or play.
+struct StartArguments
 {
+    bool play = false;
+    bool resume = false;
     RemoteSettings remote;
     bool asked = false;
     QStringList rest;
+    QString problem; // what the operator should read about the remote control or refused options; empty: nothing
 };
 
-RemoteRun remoteArguments(const QStringList &arguments)
+bool isOption(const QString &argument)
 {
-    RemoteRun run;
+    return argument.startsWith(QLatin1String("--"));
+}
+
+QString remoteProblem(const QString &error)
+{
+    return i18n::tr("Không bật được điều khiển từ xa: %1").arg(error);
+}
+
+// The arguments that are neither options nor their values, for a command line parseArguments refused. A path that
+// exists is never taken for a value, so the show still opens when the value before it was forgotten.
+QStringList withoutOptions(const QStringList &arguments)
+{
+    const QStringList valued{QStringLiteral("--osc-port"), QStringLiteral("--http-port"), QStringLiteral("--listen")};
+    QStringList rest;
+    bool valueDue = false;
+    for (const QString &argument : arguments) {
+        if (isOption(argument)) {
+            valueDue = valued.contains(argument);
+            continue;
+        }
+        if (!valueDue || QFileInfo::exists(argument))
+            rest.append(argument);
+        valueDue = false;
+    }
+    return rest;
+}
+
+StartArguments readArguments(const QStringList &arguments)
+{
+    StartArguments run;
+    QStringList others = arguments;
+    const qsizetype play = arguments.indexOf(QStringLiteral("--play"));
+    if (play > 0) {
+        run.play = true;
+        run.resume = arguments.contains(QStringLiteral("--resume"));
+        others.removeAt(play);
+        // What follows "--play" is the show, unless it is an option: then the first other argument is.
+        if (play < others.size() && !isOption(others.at(play)))
+            others.move(play, 1);
+        others.removeAll(QStringLiteral("--resume"));
+    }
     run.remote = remotesettings::load();
+    const bool remoteWanted = run.remote.enabled || others.contains(QStringLiteral("--remote"));
     QString error;
-    if (!remotesettings::parseArguments(arguments, &run.remote, &run.asked, &run.rest, &error)) {
+    if (!remotesettings::parseArguments(others, &run.remote, &run.asked, &run.rest, &error)) {
         std::fprintf(stderr, "lumivane: %s\n", qPrintable(error));
         run.remote.enabled = false;
-        run.rest.clear();
-        for (const QString &argument : arguments) {
-            if (!argument.startsWith(QLatin1String("--")))
-                run.rest.append(argument);
-        }
+        run.rest = withoutOptions(others);
+        run.problem = remoteWanted ? remoteProblem(error) : error;
     }
     return run;
 }
 
-void startRemoteControl(MainWindow *window, RemoteRun run)
+// Starts the remote control when it is to run; returns the problem to show the operator, empty when there is none.
+QString startRemoteControl(MainWindow *window, StartArguments run)
 {
     RemoteSettings &remote = run.remote;
     const bool remoteAsked = run.asked;
@@ -81,27 +127,31 @@
             std::fflush(stdout);
         } else {
             std::fprintf(stderr, "lumivane: %s\n", qPrintable(error));
-            window->statusBar()->showMessage(i18n::tr("Không bật được điều khiển từ xa: %1").arg(error), 8000);
+            run.problem = remoteProblem(error);
         }
     }
+    return run.problem;
+}
+
+void showProblem(MainWindow *window, const QString &problem)
+{
+    if (!problem.isEmpty())
+        window->statusBar()->showMessage(problem, kProblemShownMs);
 }
 
 } // namespace
 
 MainWindow *startMainWindow(const QStringList &arguments, Splash **splashOut)
 {
+    const StartArguments run = readArguments(arguments);
     // Show mode: an unattended wall wants its picture at once, so there is no splash and nothing is asked.
-    const qsizetype play = arguments.indexOf(QStringLiteral("--play"));
-    if (play > 0) {
+    if (run.play) {
         auto *window = new MainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
-        window->startShow(arguments.value(play + 1), arguments.contains(QStringLiteral("--resume")));
+        window->startShow(run.rest.value(1), run.resume);
         // An unattended wall is still reachable from a phone or a desk, as the operator set it up.
-        QStringList others = arguments;
-        others.remove(play, qMin<qsizetype>(2, others.size() - play));
-        others.removeAll(QStringLiteral("--resume"));
-        startRemoteControl(window, remoteArguments(others));
+        showProblem(window, startRemoteControl(window, run));
         if (splashOut)
             *splashOut = nullptr;
         return window;
@@ -120,10 +170,14 @@
         splash->deleteLater();
     });
     // "--remote" and its options run the remote control for this run; the first other argument is the show.
-    const RemoteRun remote = remoteArguments(arguments);
-    if (remote.rest.size() > 1)
-        window->openProject(remote.rest.at(1));
-    startRemoteControl(window, remote);
+    if (run.rest.size() > 1)
+        window->openProject(run.rest.at(1));
+    const QString problem = startRemoteControl(window, run);
+    // Told once the window can be seen: after the splash, or now when opening the show outlasted it.
+    if (window->isVisible())
+        showProblem(window, problem);
+    else
+        QObject::connect(splash, &Splash::finished, window, [window, problem] { showProblem(window, problem); });
     if (splashOut)
         *splashOut = splash;
     return window;
